Regression results keep a model's coefficient block empty until that model has been fitted, but the individual predictions evaluate every model as if it had coefficients, which reads past the end of an empty vector. When a model that is not needed for imputing missing values has no coefficients, its predictions should be NaN for each record, and the predictions of the fitted models should keep their present values.

`Store` and `Add` pass each coefficient vector straight to `LinearPredictor` and put the sum through `Logistic`. `LinearPredictor` expects a coefficient for every set column. `RegressionResults` documents that a block is empty until its model has been fitted, so the matching vector in `Predictor` can be empty as well. Suppose `yGivenX_` is empty and a record has columns 0 and 3 set. `LinearPredictor` then asks for elements 0 and 3 of a vector that has none. That trips the index assert in a debug build and is undefined behaviour otherwise, even though the other models could predict the record without trouble.

NaN is the right answer for such a model. A fit that broke down already leaves NaN coefficients, so a NaN prediction is a value that the system has to cope with today, and numbers are written as "nan" in that case. Leaving the entry at zero would look like a real probability of 0, and throwing would discard the columns that can be computed. I put the decision into one private member, `Probability`, which the five model evaluations share, so that `Store` and `Add` cannot treat an unfitted model differently.

A shorter way would be to fill an empty vector with NaN entries when `Predictor` is built. However, `LinearPredictor` sums only the set columns, so a record with no set column would still get a sum of 0 and a probability of 0.5 from a model that does not exist. `Probability` therefore looks at the vector and at `data_.variableCount`, not at the columns of the record. The count matters in the other direction too: with zero variables an empty vector is complete, and the result stays `Logistic(0)`, which is 0.5. For a fitted model the expression is the one used now, so an intercept of 0 as the only set column still gives 0.5.

The factor `1 - p` needs a thought. When `p` is 1, the two `yGivenXWithoutP` sums normally gain 0, but 0 times NaN is NaN. An unfitted model thus gives NaN for records with P = 1 as well as P = 0, which is what I want, because the whole column is then recognisably unavailable. The comment in `Add` says that such a pass adds 0, so it has to mention this exception. Later passes and the division by the pass count cannot turn a NaN back into a number. `pGivenAll` sums `p` alone and is not affected.

Imputation takes its own coefficients from the [Y|X,P=0,MCMC] and [P|X] blocks, so a data set with missing values probably still needs those two. A test should use a complete data set, empty one block at a time, and check that its column is NaN for every record while the other columns equal those from the full results. It should include a record with P = 1 and one without any set X column. A second case with missing values and an empty [Y|X] block should pin down that the NaN survives averaging.

@@ -3,11 +3,14 @@
  * coefficient vectors and a scratch buffer. Store writes E[Y|Z], which uses only Z, and Add sums
  * the predictions that depend on X and P. ComputeIndividualPredictions runs the burn-in and makes
  * a first pass over every record. It then adds further passes only for records with missing values
- * and divides those sums by the pass count.
+ * and divides those sums by the pass count. A model whose block is empty, because it has not been
+ * fitted, predicts a NaN for every record.
  */
 #include "prediction/individual_predictions.h"
 
 #include <algorithm>
+#include <limits>
+#include <span>
 
 #include "foundation/io/standard_writers.h"
 #include "mcmc/imputation_passes.h"
@@ -32,7 +35,7 @@
   /// What does not depend on imputed values.
   void Store(IndividualPredictions& predictions, std::int32_t record) {
     const auto columns = Vell::SetColumns(data_.z.Row(record), scratch_.Span());
-    predictions.yGivenZ[record] = Logistic(LinearPredictor(yGivenZ_, columns));
+    predictions.yGivenZ[record] = Probability(yGivenZ_, columns);
   }
 
   /// Adds one pass of what does.
@@ -40,16 +43,27 @@
     const auto columns = Vell::SetColumns(data_.x.Row(record), scratch_.Span());
     // Because the E[Y|X,P=0] terms are multiplied by 1 - p, a pass where P is 1 adds 0. Summing p
     // makes pGivenAll the share of passes with P = 1, so P = 1 in one of four passes gives 0.25.
+    // The exception is a NaN from Probability: 0 times a NaN is a NaN, so it stays one where P is 1.
     const double p = data_.p.Value(record) ? 1.0 : 0.0;
-    sums.yGivenX[record] += Logistic(LinearPredictor(yGivenX_, columns));
-    sums.yGivenXWithoutP[record] += (1 - p) * Logistic(LinearPredictor(yGivenXWithoutP_, columns));
-    sums.yGivenXWithoutPMcmc[record] +=
-        (1 - p) * Logistic(LinearPredictor(yGivenXWithoutPMcmc_, columns));
-    sums.pGivenX[record] += Logistic(LinearPredictor(pGivenX_, columns));
+    sums.yGivenX[record] += Probability(yGivenX_, columns);
+    sums.yGivenXWithoutP[record] += (1 - p) * Probability(yGivenXWithoutP_, columns);
+    sums.yGivenXWithoutPMcmc[record] += (1 - p) * Probability(yGivenXWithoutPMcmc_, columns);
+    sums.pGivenX[record] += Probability(pGivenX_, columns);
     sums.pGivenAll[record] += p;
   }
 
  private:
+  // The probability that a model gives a record with these set columns; a NaN for a model that has
+  // not been fitted and so has no coefficients. The test is on the number of variables and not on
+  // `columns`, so that a record without set columns gets the NaN too, not Logistic(0).
+  double Probability(const Vell::Vector& coefficients,
+                     std::span<const std::int32_t> columns) const {
+    if (coefficients.IsEmpty() && data_.variableCount > 0) {
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    return Logistic(LinearPredictor(coefficients, columns));
+  }
+
   // Add reads the data set's current imputed values through this reference, so sweeps between
   // calls change what it adds.
   const DataSet& data_;
